The rain moves at whatever pace the display refreshes: one step of the field is drawn for each flip, and the flip waits for the display. On a fast monitor the glyphs race, and the user cannot slow them down.

Let the settings file cap the pace with an optional whole number from 0 to 255 under the key "Кадров в секунду" in its unnamed section, meaning the most frames shown in a second. A missing, zero or invalid value must leave the pace as it is today. Key presses and close requests must stay prompt even at a very low limit.

The frame loop in StartFromSeed calls StepFrame, flips the primary surface with DDFLIP_WAIT, clears the back surface and runs DoEvents, then starts again at once. The only thing that paces it is the flip, which blocks until the next refresh. RainField moves the column heads one row a frame, so the speed of the rain is the refresh rate of the monitor: about 60 rows a second at 60 Hz and about 144 at 144 Hz. Nothing in the loop lets a user choose a calmer speed.

The settings file is the natural place for that choice, because the program already reads the shape of the rain from it. The limit concerns the loop and not the field, so I keep it in the form's own code and leave RainField and LoadEffectSettings alone. Ini holds the loaded document by the time StartFromSeed runs, so I can ask it for one more key in the unnamed section. rain::SettingToByte already parses a whole number from 0 to 255, so the new value follows the same rules as the other settings.

One alternative is to call StepFrame only on every n-th flip. That needs the same picture on the back surface again after ClearSurface has blackened it, and it would still tie the speed to the refresh rate. Another is a single long sleep per frame. It is simple, but at a limit of 1 a key press could wait almost a second before DoEvents sees it. I prefer to measure a shortest frame time with steady_clock and to spend the remainder in sleeps of at most 20 ms, running DoEvents after each one.

A wrong value needs care. If SettingToByte threw out of StartFromSeed, Load would make its one recovery, call StartFromSeed again and meet the same bad value, and the program would end over a cosmetic setting. So the helper that reads the limit catches the exception and returns a zero duration. It returns the same for a missing key, for an explicit 0, and for a null Ini, which could probably only happen if creating it failed. When one of the other four settings is invalid, the document should still be loaded, so the limit still applies after the recovery.

Take "Кадров в секунду = 20" on a 60 Hz display. Today the line has no effect and the loop draws about 60 frames a second. With the limit, the shortest frame is one second divided by 20, which is 50 ms. The flip uses up to about 17 ms of that, and the rest passes in short sleeps, so at most 20 frames start in a second. With "Кадров в секунду = 300", SettingToByte rejects the text, the shortest frame is zero, and the loop runs at 60 frames a second as it does now.

With a zero duration, the deadline equals the time at which the frame began. steady_clock never runs backwards, so the waiting loop is not entered, and each frame still makes exactly one DoEvents call in the same order after the flip and the clear. That matters for any test that records the platform calls. A limit above the refresh rate also changes little, because the flip has normally used up the shortest frame time already.

The waiting loop checks QuitRequested before each sleep, so a close request that arrives during DoEvents ends the wait without another sleep, and the outer loop then stops. A key press goes through the same DoEvents call as before, so an exception from KeyDown still leaves StartFromSeed in the same way. A resize that arrives during the wait is also delivered between two frames, as it is today.

Tests should pin down three things. A settings file with a limit of 20 should make three frames take at least 100 ms, since two full frame times must pass before the third begins. A missing, zero or invalid limit should give one DoEvents call per frame and no recovery. With a limit of 1, a close request delivered by the second DoEvents call should end Load well before a second has passed.

@@ -1,10 +1,47 @@
 #include "app/Form1.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "rain/EffectSettings.h"
 #include "screen/ShowWin.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The key, in the settings file's unnamed section, of the most frames shown in a second.
+constexpr std::u16string_view kFrameLimitKey = u"Кадров в секунду";
+
+// The longest sleep between two runs of the window's events while a frame is held back.
+constexpr Clock::duration kEventInterval = std::chrono::milliseconds(20);
+
+// Returns the shortest time that a frame may take under the frame limit in ini. Zero leaves
+// the pace to the display: the limit is missing, 0 or not a whole number from 0 to 255.
+Clock::duration ShortestFrame(const clsINI* ini) {
+    if (ini == nullptr) {
+        return Clock::duration::zero();
+    }
+    try {
+        const std::u16string text = ini->ПараметрЗначение(u"", kFrameLimitKey);
+        const std::uint8_t limit =
+            text.empty() ? std::uint8_t{0} : rain::SettingToByte(text, "Кадров в секунду");
+        if (limit == 0) {
+            return Clock::duration::zero();
+        }
+        const Clock::duration second = std::chrono::seconds(1);
+        return second / limit;
+    } catch (const std::exception&) {
+        // Thrown on, a bad limit would fail the start-up's one recovery as well.
+        return Clock::duration::zero();
+    }
+}
+
+}  // namespace
 
 Form1::Form1(screen::Platform& platform, screen::Window& window, screen::modulDirectX& display,
              rain::UniformRandom& random, std::u16string settingsPath)
@@ -48,11 +85,18 @@
     window_.Show();
     FitCellsToScreen();
 
+    const Clock::duration shortestFrame = ShortestFrame(Ini.get());
     while (QuitRequested == 0) {
+        const Clock::time_point nextFrame = Clock::now() + shortestFrame;
         StepFrame(*display_.BackSurface);
         display_.PrimarySurface->Flip(*display_.BackSurface, screen::DDFLIP_WAIT);
         display_.ClearSurface(*display_.BackSurface);
         window_.DoEvents(*this);
+        // Keys and close requests are still served while the limit holds the next frame back.
+        while (QuitRequested == 0 && Clock::now() < nextFrame) {
+            std::this_thread::sleep_until(std::min(nextFrame, Clock::now() + kEventInterval));
+            window_.DoEvents(*this);
+        }
     }
 }
 
